A LIKE test on a narrow string column goes wrong when the wide pattern holds a character that the ANSI code page lacks. The character is silently turned into "?". It then matches a real question mark in the text, or any character at all where "?" is the single joker. A joker or escape character outside the code page has the same trouble. Narrow columns should accept such patterns, jokers and escape characters and match them by their real characters. Patterns that the code page can represent must keep the results they give today.

The narrow `Matches` does all of its work on 8-bit text. It takes the value's characters from `Chars`, fetches the pattern with `otherType->GetAnsiString(pattern)`, and narrows the jokers and the escape character through `rtl::wideCharToAnsi`. For a wide pattern, `GetAnsiString` is `rtl::stringToAnsi` over the UTF-16 text. Both conversions use the ANSI default code page, and both answer "?" for a character that this code page does not have.

That replacement is harmless for display, but not for matching, because "?" has a meaning of its own here. If the caller passes `u'?'` as the single joker, a lost literal becomes a joker and accepts any character. If the caller uses other jokers, the lost literal becomes an ordinary question mark and finds texts that really contain one. In neither case does the function report that it is no longer matching the pattern it was given.

Take a narrow value `abc` and the wide pattern `a→c`, with `*` and `?` as jokers. The arrow is not in code page 1250, so the present lines match `abc` against `a?c` and answer true. With `%` and `_` as jokers, the same pattern answers false for `abc`, but true for the text `a?c`. Under the new lines the arrow stays an arrow, so all of these cases answer false, because no narrow text can hold that character.

The escape character is exposed in the same way, even when the pattern itself is narrow. The SQL condition code passes `u'%'`, `u'_'` and a configurable `FLikeEscapeChar`. If that escape character is an arrow, it is narrowed to "?", and every question mark in the pattern starts to act as an escape. The pattern `a?b` then probably matches `ab` and misses `a?b`. Kept as UTF-16, the arrow simply does not occur in the pattern, and `a?b` matches itself.

The wide `Matches` already has what is needed. It reads both operands through `wideTextOf`, which converts a narrow text into a scratch string, and hands everything to `MatchWildcardW`. Nothing in that body depends on the value being wide, apart from the options and the locale, which come from the type. I therefore move it into a local function, `matchWide`, which takes the type as a parameter and reads `StrCmpOptions()` and `LocaleId()` from it. Both classes can then call it, and the wide `Matches` keeps its behaviour.

The simplest approach would be to send every wide pattern on a narrow column through `matchWide`. I decide against that. `MatchWildcardA` reads 8-bit text by the rules of the collation, and the built-in collation reads bytes as code page 1252, while the conversions here use 1250. Switching a representable pattern to UTF-16 could therefore change how accented letters fold, and so change answers that are right today. Only a pattern that narrowing would damage should take the other path.

Another way would be to answer false as soon as a pattern character cannot be narrowed. That is too crude. A collation that ignores accents can treat a letter outside the code page as equal to its base letter, so such a pattern may well have a legitimate match in a narrow text. Besides, an unrepresentable joker or escape character says nothing about whether the text matches. Leaving the decision to `MatchWildcardW` keeps the collation in charge.

The check itself is small. `fitsAnsi` asks `rtl::wideCharToAnsi` for its `exact` result, using `rtl::cpAnsi`, the same code page that the narrow path converts with. It answers true at once for anything below 0x80. This covers the usual jokers, and it also covers the 0 that means no joker or no escape character. A genuine question mark in the pattern is below 0x80 as well, so it counts as representable and is not mistaken for a replacement.

`patternFitsAnsi` looks at the pattern text only when the pattern type is a wide string type. A narrow pattern consists of code page bytes already, so there is nothing to lose. For any other type the function answers true, so the narrow path still calls `GetAnsiString` and whatever error that raises today stays the same. The wide text is read through `wideTextOf`, so a referred pattern at an odd address is copied before its code units are examined.

Surrogate pairs need no special treatment. Each half is a code unit that the code page lacks, so a pattern containing one goes to `matchWide`. `rtl::stringToAnsi` would have turned the whole pair into a single "?", which a single joker could again confuse. In UTF-16 the pair remains two literal code units, and a converted narrow value contains neither of them, so it finds no match.

The null test stays ahead of the new check, so null still matches nothing whichever path would follow. The cost is modest: a wide pattern is scanned once per call before it is narrowed, and that conversion already runs on each call. The scan stops at the first character that does not fit. The three single characters are tested first, because they need no access to the pattern value.

A test should pin both sides of the choice. On a narrow column, `a→c` must miss `abc` with `?` as the single joker, and must miss `a?c` with `%` and `_`. The narrow pattern `a?b` with an arrow as escape character must match `a?b`. Next to these, `a?c` with `?` as the joker must still match `abc`, and the existing wide cases should pass unchanged, since they run the same calls through `matchWide`. I also add a comment to the wide `GetAnsiString`, because the loss starts there and the next caller should know about it.

@@ -5,7 +5,8 @@
  * through those offsets. A value either owns a heap buffer or refers to foreign memory of the same
  * layout, such as a record. Writes pass through PrepareBuffer, which supplies the storage, and
  * mostly through StoreChars, which cuts the text to the maximum. The two subclasses add the
- * character width and the code page conversions.
+ * character width and the code page conversions. A narrow text is matched in its own width as long
+ * as the code page has all characters of the pattern, and as UTF-16 otherwise.
  */
 #include "engine/storage/VuvStringTypes.h"
 
@@ -50,6 +51,41 @@
 
 // Reduces a comparison result of whatever magnitude to the three ordering codes.
 int toCmp(int r) { return r < 0 ? VuvCmpLess : (r == 0 ? VuvCmpEqual : VuvCmpGreater); }
+
+// Whether the ANSI code page has the character, so that narrowing keeps it. ASCII is part of every
+// code page; the shortcut also accepts the 0 that stands for an absent joker or escape character.
+bool fitsAnsi(char16_t ch) {
+  if (ch < 0x80) return true;
+  bool exact = true;
+  rtl::wideCharToAnsi(ch, rtl::cpAnsi, &exact);
+  return exact;
+}
+
+// Whether GetAnsiString gives the pattern without replacing a character by "?". Only a wide
+// pattern can lose something; half of a surrogate pair never fits.
+bool patternFitsAnsi(const TVuvDataType* patternType, const TVuvDataValue& pattern) {
+  if (TVuvWideStringType::Of(patternType) == nullptr) return true;
+  String scratch;
+  int32_t n;
+  const char16_t* c = wideTextOf(patternType, pattern, n, scratch);
+  return std::all_of(c, c + n, fitsAnsi);
+}
+
+// Matches a value of either width as UTF-16, under the comparison options and locale of its type.
+// Neither the value nor the pattern may be null.
+bool matchWide(const TVuvStringType* type, const TVuvDataValue& value,
+               const TVuvDataType* patternType, const TVuvDataValue& pattern, char16_t multiJoker,
+               char16_t singleJoker, char16_t escape) {
+  // The scratch strings have to live until the matching is done.
+  String scratch1, scratch2;
+  int32_t n1, n2;
+  const char16_t* c1 = wideTextOf(type, value, n1, scratch1);
+  // A narrow pattern is widened into scratch, and the jokers and escape character, being UTF-16
+  // already, go through unchanged.
+  const char16_t* c2 = wideTextOf(patternType, pattern, n2, scratch2);
+  return MatchWildcardW(c1, n1, c2, n2, escape, multiJoker, singleJoker, type->StrCmpOptions(),
+                        type->LocaleId());
+}
 
 }  // namespace
 
@@ -530,6 +566,12 @@
                                  char16_t singleJoker, char16_t escape) const {
   // Null matches no pattern, and a null pattern matches nothing.
   if (IsNull(value) || otherType->IsNull(pattern)) return false;
+  // Narrowing turns a character that the code page lacks into "?", which could then act as a joker
+  // or match a question mark in the text. Where that would happen to the pattern, a joker or the
+  // escape character, the value is widened instead. All other patterns are matched as narrow text.
+  if (!fitsAnsi(multiJoker) || !fitsAnsi(singleJoker) || !fitsAnsi(escape) ||
+      !patternFitsAnsi(otherType, pattern))
+    return matchWide(this, value, otherType, pattern, multiJoker, singleJoker, escape);
   int32_t n;
   const char* c = Chars(value, n);
   const AnsiString p = otherType->GetAnsiString(pattern);
@@ -584,6 +626,8 @@
   StoreChars(value, w.data(), static_cast<int32_t>(w.size()));
 }
 
+// Characters that the ANSI code page lacks come out as "?". A caller that gives "?" a meaning of
+// its own, as pattern matching does, has to check for them first (see patternFitsAnsi).
 AnsiString TVuvWideStringType::GetAnsiString(const TVuvDataValue& value) const {
   return rtl::stringToAnsi(GetWideString(value));
 }
@@ -685,11 +729,5 @@
                                  const TVuvDataType* otherType, char16_t multiJoker,
                                  char16_t singleJoker, char16_t escape) const {
   if (IsNull(value) || otherType->IsNull(pattern)) return false;
-  String scratch1, scratch2;
-  int32_t n1, n2;
-  const char16_t* c1 = wideTextOf(this, value, n1, scratch1);
-  // A narrow pattern is widened into scratch, and the jokers and escape character, being UTF-16
-  // already, go through unchanged.
-  const char16_t* c2 = wideTextOf(otherType, pattern, n2, scratch2);
-  return MatchWildcardW(c1, n1, c2, n2, escape, multiJoker, singleJoker, FStrCmpOptions, FLocaleId);
-}
+  return matchWide(this, value, otherType, pattern, multiJoker, singleJoker, escape);
+}
